The failure test for candidate timing can miss leaked events. It refuses an event creation only at the third call of a two-run timing, where no group of events is half built, so cleanup of a partly built group goes unchecked. Its other checks only compare destroys with creates, which also holds when no event was made, and the empty callable's events are not checked at all. The test should pin how many events exist at each failure, require that many destroys, and cover creation failing partway through a group. All existing checks must stay.

The test promises in its name that failures destroy the events, but its present checks are weaker than that. After the throwing candidate it compares `calls("cuEventDestroy_v2")` with `calls("cuEventCreate")`, and the loop over `cases` does the same after subtracting `refused`. Both compare one counter with another, and neither says how many events should have existed. If `time_candidate_ms` made no events before failing, both sides would be 0 and the check would pass without having tested any cleanup.

The larger gap is in the `cuEventCreate` row. `time_candidate_ms` keeps its start and end events in `se.v` and `ee.v`, which are `EventVector` objects, and with two runs each holds two events. The row lets two creates through and refuses the third. At that moment one vector is complete and the other is still empty, so the two destroys come from the destructor of the finished vector. `EventVector` also promises that a failed creation destroys the events already made, and this matters because C++ runs no destructor for an object whose constructor throws. The present row never reaches that cleanup with anything to clean up.

Suppose the constructor forgot its own events. With a skip of 2, the counters are three creates and two destroys, `refused` is 1, and the comparison is 2 against 2, so the present check passes despite the leak. With a skip of 1, the second create is refused while the first event belongs to an unfinished vector. Such a leak then gives 0 destroys where 1 is required, and the test fails. With a skip of 3, the first vector is complete and the second holds one event, so the leak gives 2 destroys where 3 are required.

I therefore keep the row with skip 2 and add rows with skips 1 and 3. An odd number of successful creates leaves a vector of two half built whichever vector is made first, so the rows do not depend on that order. The two rows are not redundant: skip 1 fails with no other vector alive, while skip 3 needs the constructor's cleanup and the finished vector's destructor in the same unwinding. All three rows expect the same message, since the refused call is the same expression on the same line of the tune source.

For the counts I add a field `made` to `Failing`, holding the events that exist when the injected call fails. It is 1, 2 and 3 for the creation rows and 4 for the rest, because two runs need two events each and the vectors are filled before the first flush. An alternative is to check only that the create counter is above zero, but that would accept a timing that makes too few events. A literal per row is easier to read and also catches that. The check on creates still subtracts `refused`, because a refused create is counted as a call but yields no event, and the check on destroys compares directly with `made`.

The two cases before the table need the same treatment. The throwing candidate is timed with 4 runs, so it should show 8 creates and 8 destroys. The empty callable is timed with 1 run and currently has no event check at all, only the `std::bad_function_call` expectation. I clear the call log before it so that the earlier 8 do not mix in, and then expect 2 creates and 2 destroys. Both pairs of numbers also imply the old equality, so no check is lost.

Two smaller things follow from the new rows. `SCOPED_TRACE` prints only the symbol today, which would be the same text for three rows, so the trace also gets the skip value. The comment above `refused` says that the third create fails and that three creates go with two destroys. That would describe only one of the three creation rows, so it has to speak of a refused create in general.

No production code has to change, because the expectations follow from what `EventVector` already promises. The injected failures are still cleared at the end of each row and the log is still cleared at its start, so the added rows cannot affect their neighbours. What the test pins down afterwards is the number of events alive at each failure and an equal number of destroys, including when a vector is only half built.

@@ -198,31 +198,43 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "candidate refused");
   }
-  EXPECT_EQ(calls("cuEventDestroy_v2"), calls("cuEventCreate"));
-  // An empty callable is not checked beforehand; it throws when the first run calls it.
+  // Fixed numbers, because comparing the two counts with each other would also pass if no event
+  // had been made. With two events per run, four runs make eight.
+  EXPECT_EQ(calls("cuEventCreate"), 8);
+  EXPECT_EQ(calls("cuEventDestroy_v2"), 8);
+  standin().clear_log();
+  // An empty callable is not checked beforehand; it throws when the first run calls it, and by
+  // then the two events of that run exist.
   EXPECT_THROW(time_candidate_ms(TimedRun{fl, {}}, 1), std::bad_function_call);
+  EXPECT_EQ(calls("cuEventCreate"), 2);
+  EXPECT_EQ(calls("cuEventDestroy_v2"), 2);
 
   struct Failing {
     const char* symbol;
     int skip;
+    long made;  // events that exist when the call fails, all of which must be destroyed
     const char* message;
   };
   // The messages hold the line numbers and expressions of the tune source, so moving or rewording
   // those calls means updating this table. With two runs, skip 1 for cuEventRecord lets the first
   // start event through and fails the first end event, and skip 1 for cuEventElapsedTime fails on
-  // the second run's time.
+  // the second run's time. The events are made in two vectors of two: skips 1 and 3 for
+  // cuEventCreate fail with a vector half built, whose one event its constructor must destroy,
+  // and skip 2 fails between the vectors.
   const Failing cases[] = {
-      {"cuEventCreate", 2, "src/cuda_like/tune:111: eventCreate(&ev) failed: "},
-      {"cuMemsetD8Async", 0,
+      {"cuEventCreate", 1, 1, "src/cuda_like/tune:111: eventCreate(&ev) failed: "},
+      {"cuEventCreate", 2, 2, "src/cuda_like/tune:111: eventCreate(&ev) failed: "},
+      {"cuEventCreate", 3, 3, "src/cuda_like/tune:111: eventCreate(&ev) failed: "},
+      {"cuMemsetD8Async", 0, 4,
        "src/cuda_like/tune:121: memsetD8Async(fl.buf->p, 0, fl.bytes, nullptr) failed: "},
-      {"cuEventRecord", 1, "src/cuda_like/tune:124: eventRecord(ee.v[i], nullptr) failed: "},
-      {"cuStreamSynchronize", 0, "src/cuda_like/tune:126: streamSynchronize(nullptr) failed: "},
-      {"cuEventElapsedTime", 1,
+      {"cuEventRecord", 1, 4, "src/cuda_like/tune:124: eventRecord(ee.v[i], nullptr) failed: "},
+      {"cuStreamSynchronize", 0, 4, "src/cuda_like/tune:126: streamSynchronize(nullptr) failed: "},
+      {"cuEventElapsedTime", 1, 4,
        "src/cuda_like/tune:130: eventElapsedTime(&ms, se.v[i], ee.v[i]) failed: "},
   };
   const TimedRun quiet{fl, [] {}};
   for (const Failing& c : cases) {
-    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE(std::string(c.symbol) + " with skip " + std::to_string(c.skip));
     standin().clear_log();
     standin().fail(c.symbol, 1, c.skip, 1);
     try {
@@ -232,10 +244,11 @@
       EXPECT_EQ(what_of(e), c.message);
     }
     standin().clear_failures();
-    // A refused create is counted as a call but yields no event to destroy: the third create
-    // fails, so three creates go with two destroys.
+    // A refused create is counted as a call but yields no event to destroy, so it is taken off
+    // before the creates are compared with the events made.
     const long refused = std::string(c.symbol) == "cuEventCreate" ? 1 : 0;
-    EXPECT_EQ(calls("cuEventDestroy_v2"), calls("cuEventCreate") - refused);
+    EXPECT_EQ(calls("cuEventCreate") - refused, c.made);
+    EXPECT_EQ(calls("cuEventDestroy_v2"), c.made);
   }
 }
 
